The textured-scene tests only draw square colour pictures that fit the screen. Nothing checks an oblong picture, or one larger than the screen can show, so a swapped width and height, or a large picture cropped instead of reduced, would go unnoticed. The alpha pictures of another size are also only smaller on both sides or larger on both.

Please cover wide and tall colour pictures, pictures beyond the screen's limit together with their opacity, and alpha pictures that overhang on one side while falling short on the other. Existing checks must stay as strict as they are.

The test picture and its model are tied to one size. `pictureSize` is 256, `quadrantColor` splits both axes at `pictureSize / 2`, and `lookupWith` turns texture coordinates into texels by multiplying both `s` and `t` by `pictureSize`. A test can therefore describe a 256 by 256 colour picture and nothing else.

That hides a whole class of mistakes. On a square picture, code that confuses width with height, in a row stride or in the texture's storage, gives the right answer by accident. The same code on a picture 512 wide and 256 high would scramble the rows or squash the image. The texture code accepts any picture size, so the tests ought to exercise more than the symmetric one.

The second gap is reduction. The loader is given the screen's shorter side, and `screenTextureSide` documents the longest texture side worth making for it. A picture beyond that is supposed to be averaged down. If it were cropped instead, a 256-texel picture would never show it, because it is far below the limit on any screen that holds the 640-pixel window.

A concrete input shows why the helpers cannot simply be reused. For a 512 by 256 picture, pixel (200, 40) lies in the left half. The present `quadrantColor` computes `200 >= 128` and returns the right-hand green, so it would paint a picture whose colours do not divide in the middle. With the split taken from the picture's own width, the comparison is `200 >= 256`, which is false, and the pixel gets the bottom-left red.

The model has the same problem as soon as opacity is given in texels. Take an alpha band that is transparent left of x = 96 and a lookup at `s` = 0.25. The present `lookupWith` arrives at texel 64 and calls it transparent. On a picture 512 wide, the texel is 128, which is opaque. The model would then disagree with a perfectly correct frame, so it has to know the size of the picture it samples.

I introduce a small `PictureSize` record and a function `quadrantsOf` that returns the colouring for a given size. `quadrantColor` becomes the result of that function for the 256 by 256 picture. It is still called with x and y and can still be handed over as a callable, so the tests that already use it need no change. Merely adding a default size argument to the old function would not work where it is passed as a function pointer, because default arguments are lost there. An overload would leave template deduction ambiguous.

`lookupWith` gains the size as its second parameter, defaulting to the square picture. The mirror flags move behind it, and `lookup`, which passes them, is adjusted to match. `lookup` itself needs no size. Its opacity is uniform, and the quadrants are halves of whatever picture they belong to, so the same fractions of `s` and `t` give the same colours at any even size.

For oblong pictures I use 512 by 256 and 256 by 512. I avoid a side of 128 on purpose: stretched over 640 pixels, a texel would be 5 pixels wide, and linear filtering would then reach 2.5 pixels from a colour edge. The model's stability margin is 3 pixels, which leaves too little room if the edge is slanted. With 256 as the shorter side, a texel is at most 2.5 pixels, the same density that the square picture already has.

The oblong test also asks the GL for the texture's dimensions and expects the picture's own size. `fitTextureSize` promises that size for a picture that fits, and both sides are powers of two, so even a GL restricted to those has no reason to resize. The frames are then compared with the model at each pinned time, and the two mirrored models must be rejected. A frame that matched any orientation would prove little.

For the oversized case, the dimensions have to follow from the screen the test runs on, so I compute the limit with `screenTextureSide` and make one side twice that long. The app must exist before the toolkit can report the screen, hence the call to `testApp` first. It happens inside the scratch folder, so that the app does not start in whatever directory the test was launched from. The two shapes then overwrite the same two files in turn.

I assert only that neither side of the texture exceeds the limit, not an exact size. The GL's own maximum or its proxy texture may force something smaller, and that would still be correct. The frame comparison covers the other direction: a texture reduced too far would blur the quadrants, and a cropped one would show the wrong ones. On a wide picture cut to its left half, for example, the right-hand colours would be missing altogether.

The oversized picture also carries an alpha picture of its own size, transparent over the left three eighths. This checks that opacity is reduced together with colour. If the colours were averaged down while the alpha stayed in the original texels, the band would end in the wrong place. Halving maps the band's edge onto a texel boundary, and any remaining filter blur stays within the margin around the edge.

The existing alpha test pairs the square picture with alpha pictures of 200 by 100 and 300 by 400, which fall short on both sides or overhang on both. I keep those two cases and add mixed ones. With an alpha picture of 70 by 400, texel (80, 10) lies inside the dark band but beyond the alpha picture's width, so the expected opacity is 1.0, while texel (60, 10) gives 0.0. A width of 70 also makes the bitmap's rows need padding, which neither existing width does in a way that ends inside the band.

That test also gets a wide and a tall colour picture, each with an alpha picture that ends short of it. There the size given to the model matters, because the opacity is defined in texels from the bottom-left corner. Each case carries a name that is printed on failure, so a mismatch can be traced to its pair of sizes. The time and probe count requirements remain as they are, and I expect the larger files to be the only noticeable cost in running time.

@@ -2,6 +2,7 @@
 // app's squares, and frames are probed against the model sampling the same picture.
 #include "render/gl_harness.h"
 #include "texture/texture_loader.h"
+#include "texture/texture_size.h"
 
 #include "bmp_writer.h"
 
@@ -21,18 +22,28 @@
 constexpr int pictureSize = 256;  // a texel is about a pixel on screen, so filtering stays local
 constexpr int window = 640;
 
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize squarePicture{pictureSize, pictureSize};
+
 struct Rgb {
   unsigned char r, g, b;
 };
 
-// Quadrants of distinct colours: any flip or quarter turn of the picture shows.
-Rgb quadrantColor(int x, int y) {
-  bool right = x >= pictureSize / 2, top = y >= pictureSize / 2;
-  if (!right && !top) return {230, 30, 30};
-  if (right && !top) return {30, 200, 40};
-  if (!right && top) return {40, 60, 220};
-  return {240, 220, 20};
-}
+// Quadrants of distinct colours: any flip or quarter turn of the picture shows. The
+// colour of pixel (x, y) in a picture of this size.
+auto quadrantsOf(PictureSize size) {
+  return [size](int x, int y) -> Rgb {
+    bool right = x >= size.width / 2, top = y >= size.height / 2;
+    if (!right && !top) return {230, 30, 30};
+    if (right && !top) return {30, 200, 40};
+    if (!right && top) return {40, 60, 220};
+    return {240, 220, 20};
+  };
+}
+
+const auto quadrantColor = quadrantsOf(squarePicture);
 
 // Fills a width x height picture by calling colorOf(x, y), y counted from the bottom row.
 template <typename ColorOf>
@@ -77,21 +88,25 @@
   char* previous;
 };
 
-// The test picture as the model samples it, with opacity alphaAt(x, y) of its texel.
+// The quadrant picture of this size as the model samples it, with opacity
+// alphaAt(x, y) of its texel.
 template <typename AlphaAt>
-TextureLookup lookupWith(AlphaAt alphaAt, bool mirrorS = false, bool mirrorT = false) {
+TextureLookup lookupWith(AlphaAt alphaAt, PictureSize size = squarePicture, bool mirrorS = false,
+                         bool mirrorT = false) {
+  auto colorOf = quadrantsOf(size);
   return [=](double s, double t) {
     if (mirrorS) s = 1 - s;
     if (mirrorT) t = 1 - t;
-    int x = std::min(pictureSize - 1, static_cast<int>(s * pictureSize));
-    int y = std::min(pictureSize - 1, static_cast<int>(t * pictureSize));
-    Rgb c = quadrantColor(x, y);
+    int x = std::min(size.width - 1, static_cast<int>(s * size.width));
+    int y = std::min(size.height - 1, static_cast<int>(t * size.height));
+    Rgb c = colorOf(x, y);
     return Rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, alphaAt(x, y)};
   };
 }
 
+// With one opacity all over, the quadrants look the same whatever the picture's size.
 TextureLookup lookup(double alpha, bool mirrorS = false, bool mirrorT = false) {
-  return lookupWith([=](int, int) { return alpha; }, mirrorS, mirrorT);
+  return lookupWith([=](int, int) { return alpha; }, squarePicture, mirrorS, mirrorT);
 }
 
 int screenSide() { return std::min(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)); }
@@ -101,6 +116,15 @@
   testApp();
   glBindTexture(GL_TEXTURE_2D, 0);
   return makeCompositeTexture("1024.bmp", "1024a.bmp", screenSide());
+}
+
+// The texture's size as the GL holds it; leaves the texture bound.
+PictureSize sizeInGL(GLuint texture) {
+  PictureSize size{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
 }
 
 // Probes where the frame disagrees with a model: a wrong model must be caught.
@@ -140,6 +164,60 @@
   glDeleteTextures(1, &texture);
 }
 
+// A wide and a tall picture keep their own size in the GL and are stretched over the
+// whole square, upright: width and height are nowhere taken for each other.
+TEST(TextureRender, OblongPictureSpansTheWholeSquare) {
+  for (PictureSize size : {PictureSize{512, 256}, PictureSize{256, 512}}) {
+    PictureFolder folder;
+    folder.write("1024.bmp", quadrantsOf(size), size.width, size.height);
+    GLuint texture = buildTexture();
+    ASSERT_NE(texture, 0u);
+    PictureSize made = sizeInGL(texture);
+    EXPECT_EQ(made.width, size.width);
+    EXPECT_EQ(made.height, size.height);
+    resizeWindow(window, window);
+    for (long long ms : times) {
+      auto frame = renderFrame(ms, window, window);
+      EXPECT_GT(expectFrameMatches(frame, {window, window, ms, lookup(1)}), 100)
+          << size.width << "x" << size.height << " at " << ms << " ms";
+      EXPECT_GT(disagreements(frame, {window, window, ms, lookup(1, true, false)}), 20) << ms;
+      EXPECT_GT(disagreements(frame, {window, window, ms, lookup(1, false, true)}), 20) << ms;
+    }
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// A picture larger than the screen can show is reduced, not cut: all of it, colour
+// and opacity alike, still spans the square.
+TEST(TextureRender, PictureBeyondTheScreenIsReducedNotCut) {
+  PictureFolder folder;
+  testApp();  // the toolkit must be running before it can tell the screen's size
+  int longest = screenTextureSide(screenSide());
+  for (PictureSize size : {PictureSize{2 * longest, longest}, PictureSize{longest, 2 * longest}}) {
+    int edge = size.width * 3 / 8;  // transparent left of it, opaque right of it
+    folder.write("1024.bmp", quadrantsOf(size), size.width, size.height);
+    folder.write(
+        "1024a.bmp",
+        [=](int x, int) {
+          return Rgb{static_cast<unsigned char>(x < edge ? 0 : 255), 0, 0};
+        },
+        size.width, size.height);
+    GLuint texture = buildTexture();
+    ASSERT_NE(texture, 0u);
+    PictureSize made = sizeInGL(texture);
+    EXPECT_LE(made.width, longest);
+    EXPECT_LE(made.height, longest);
+    resizeWindow(window, window);
+    auto alphaAt = [=](int x, int) { return x < edge ? 0.0 : 1.0; };
+    for (long long ms : times)
+      EXPECT_GT(expectFrameMatches(renderFrame(ms, window, window),
+                                   {window, window, ms, lookupWith(alphaAt, size)}),
+                100)
+          << size.width << "x" << size.height << " at " << ms << " ms";
+    glDeleteTextures(1, &texture);
+  }
+}
+
 // The texture is filtered linearly: a 16x16 picture, black on the left and white on
 // the right, magnified to 40 pixels a texel on the square that faces the viewer at
 // 0 ms, shows a ramp of greys across the edge (and a second one at the square's sides,
@@ -218,29 +296,39 @@
 TEST(TextureRender, AlphaOfAnotherSizePairsPixelsByPosition) {
   struct Case {
     const char* name;
-    int width, height;
+    PictureSize color, alpha;
   };
-  // Transparent left of x = 96, opaque right of it; the smaller one has no pixels
-  // above y = 100, the larger one's extra pixels lie outside the colour picture.
-  for (Case alphaSize : {Case{"smaller", 200, 100}, Case{"larger", 300, 400}}) {
+  // Transparent left of x = 96, opaque right of it. Where the alpha picture ends short
+  // of the colour picture, on either side, the rest is opaque; alpha pixels beyond the
+  // colour picture's edges are not used.
+  const Case cases[] = {
+      {"smaller", squarePicture, {200, 100}},
+      {"larger", squarePicture, {300, 400}},
+      {"wider but shorter", squarePicture, {400, 100}},
+      {"narrower but taller", squarePicture, {70, 400}},
+      {"smaller than wide colour:", {512, 256}, {200, 100}},
+      {"shorter than tall colour:", {256, 512}, {256, 300}},
+  };
+  for (const Case& sizes : cases) {
     PictureFolder folder;
-    folder.write("1024.bmp", quadrantColor);
+    folder.write("1024.bmp", quadrantsOf(sizes.color), sizes.color.width, sizes.color.height);
     folder.write(
         "1024a.bmp",
         [](int x, int) {
           return Rgb{static_cast<unsigned char>(x < 96 ? 0 : 255), 0, 0};
         },
-        alphaSize.width, alphaSize.height);
+        sizes.alpha.width, sizes.alpha.height);
     GLuint texture = buildTexture();
     ASSERT_NE(texture, 0u);
     resizeWindow(window, window);
-    auto alphaAt = [=](int x, int y) {
-      return x < 96 && x < alphaSize.width && y < alphaSize.height ? 0.0 : 1.0;
+    auto alphaAt = [alpha = sizes.alpha](int x, int y) {
+      return x < 96 && x < alpha.width && y < alpha.height ? 0.0 : 1.0;
     };
     for (long long ms : times)
-      EXPECT_GT(
-          expectFrameMatches(renderFrame(ms, window, window), {window, window, ms, lookupWith(alphaAt)}), 100)
-          << alphaSize.name << " alpha picture at " << ms << " ms";
+      EXPECT_GT(expectFrameMatches(renderFrame(ms, window, window),
+                                   {window, window, ms, lookupWith(alphaAt, sizes.color)}),
+                100)
+          << sizes.name << " alpha picture at " << ms << " ms";
     glDeleteTextures(1, &texture);
   }
 }
